The window surface test moves only the right edge, and tries only one position past the parent. It should also cover windows that touch the parent's right edge, have no width, start left of the parent or have swapped edges. It should confirm which frame pixels get cleared, since a wrong bound would write outside the window.

The script in this test fixes x1 at 0 and drives only x2, through the Number w. The invalid case sets w to 600 against a 512-wide parent and then checks that q->picture is empty. A value that far out cannot reveal an off-by-one in the bounds test, and with a constant x1 the test cannot express a negative left edge or a left edge beyond the right one. The comment says that nothing is written through the empty window, yet the check after s.Frame(2) looks only at the picture and not at the frame.

I make x1 a Number called left, with the initial value 0, so the window starts out exactly as it does now. A small table of edge pairs can then move both edges of the same loaded script with SetConstant. Building a separate script for each pair would also work, but reusing one script also has the window go from valid to empty on successive runs. wSurface32::Window documents the rule I rely on: the result is empty unless 0 <= x1 <= x2 <= src.width. The surface object probably applies that rule unchanged, because a width of 600 already yields an empty picture instead of a clamped one.

The pairs sit on the boundaries. With edges 0 and 512 the window is valid and all 512 columns of row 127 are cleared, while 511 and 512 clear column 511 alone. With 512 and 512 the bounds are legal but there are no columns, so the picture counts as empty. The pairs 0 and 513, -1 and 256, and 300 and 200 each break one part of the rule and leave the row at its fill colour.

Today the value 600 gives one check, that the picture is empty. For 0 and 513, the test now requires an empty picture and also requires every pixel of row 127 to remain wPixel32(9, 9, 9). The frame has to be refilled before each run, otherwise columns cleared by an earlier pair would be mistaken for writes by the current one. I check row 127 because it is the last row inside y2 = 128.

@@ -245,8 +245,8 @@
 TEST(DataObjectSurface, WindowFollowsTheFrameAndSetcolorClears) {
     // A window surface has no pixels of its own: it views the region x1..x2, y1..y2 of its parent
     // (here the frame, 256x128), and setcolor = 1 clears that region on every run.
-    Script s({"Number w { val = 256 }",
-              "Surface32 quarter { val = window, mere = default, x1 = 0, y1 = 0, x2 = w, y2 = 128, setcolor = 1 }"});
+    Script s({"Number left { val = 0 }", "Number w { val = 256 }",
+              "Surface32 quarter { val = window, mere = default, x1 = left, y1 = 0, x2 = w, y2 = 128, setcolor = 1 }"});
     wSurface32Object* q = s.Param<wSurface32Object>("quarter");
     EXPECT_TRUE(q->picture.Empty());  // the frame is not there while loading
     s.frame.Clear(wPixel32(9, 9, 9));
@@ -263,6 +263,24 @@
     s.Param<wNumberObject>("w")->SetConstant(600);  // past the parent: no pixels, no writes
     s.Frame(2);
     EXPECT_TRUE(q->picture.Empty());
+
+    // Edges on and just past the parent's bounds, no width, and swapped edges.
+    struct {
+        float left, right;
+        bool drawn;
+    } edges[] = {{0, 512, true},  {511, 512, true},  {512, 512, false},
+                 {0, 513, false}, {-1, 256, false}, {300, 200, false}};
+    for (const auto& e : edges) {
+        s.Param<wNumberObject>("left")->SetConstant(e.left);
+        s.Param<wNumberObject>("w")->SetConstant(e.right);
+        s.frame.Clear(wPixel32(9, 9, 9));
+        s.Frame(3);
+        EXPECT_EQ(q->picture.Empty(), !e.drawn) << e.left << " " << e.right;
+        for (int x = 0; x < 512; ++x) {
+            const bool cleared = e.drawn && x >= e.left && x < e.right;
+            ASSERT_EQ(s.frame.At(x, 127), cleared ? wPixel32(0, 0, 0, 0) : wPixel32(9, 9, 9)) << e.left << " " << x;
+        }
+    }
 }
 
 TEST(DataObjectOther, TextMvtAndSpline2dErrors) {
